The soundness check of a version block handles two things in one function: decoding a node's layout, and walking from node to node. A reader has to work through the offsets, the closing zero of the key and the value's unit before reaching the walk itself. The little-endian read of a 16-bit number is also spelled out twice, once for the check and once for the room calculation. Please separate the layout of a node from the walk over its children, and keep one definition of that read. Both public functions must return what they return today for every input.

At present `isSound` starts with the layout of a single node. It picks a head of 6 or 4 bytes, checks that the head and the stated length fit in the block, finds the end of the key, and works out where the value ends. Only then does it reach the `while` loop over the children, which is the actual recursion. The locals `nHead`, `nKeyEnd`, `bWords` and `nValue` stay in scope through that loop, although it needs only `nEnd` and `nChild`.

That tells me where to cut. The walk needs two facts about a node: where it ends, and where its first child would start. I put these in a small private struct, `Node`, and let `nodeAt` return a `std::optional<Node>`, which is empty when the node fails any of the three tests. `isSound` then asks for the node, gives up if there is none, and goes over the children. The file needs `<optional>` for this. The header already uses `std::span`, so the language version is recent enough.

The second awkward spot is the 16-bit read. `word` combines two bytes of `block_`, and `versionBlockRoom` writes out the same expression for the first two bytes of its argument. It cannot call `word`, because that is a private member of `Walk`, and creating a `Walk` just to read one number would be odd. A free function `wordAt` in the unnamed namespace serves both. I keep `word` as a thin member over it, so that the expressions inside the class stay short.

I considered replacing the recursion with a loop and an explicit stack. The depth is limited by `kDeepest`, which is 3, so the recursion costs little. A stack would have to keep both the end and the next child position for each open node, which makes the walk harder to read. I also considered letting `isSound` return the child's end, so that the child's length is read once less. That would mix the yes-or-no answer with a position again, which is the mixture I want to undo.

The order of the tests in `nodeAt` has to stay as it is. The head must fit before `word(nStart)` is read, and the end must lie within the block before the key is searched. One more property deserves a comment: `nChildren` can lie behind `nEnd` when a node overstates the length of its value. Today the loop simply does not run in that case and the node counts as sound. The header promises that lengths which are merely wrong are no fault, so `nodeAt` must not turn this into a failure.

Take a 32-bit block of 92 bytes with length 92, value length 52, a text flag of 0 and the key `VS_VERSION_INFO`. The key starts at 6 and takes 32 bytes with its closing zero, so `nKeyEnd` is 38, `nValue` is 40 and the first child would start at 92. The present loop compares 94 with 92, does not run, and the answer is true. Under the new lines `nodeAt(0)` yields an end of 92 and children at 92, the same comparison fails, and the answer is again true. If only the first 60 bytes are passed, the end of 92 exceeds 60. The present code returns false there, while the new code gets an empty optional and returns false.

For the same 92 bytes `versionBlockRoom` reads 92 from the first two bytes, computes 188 for `nTranslated` and returns 252 after adding `kSlack`. With `wordAt` the number read is the same. The guard for spans shorter than two bytes stays in front of the read, so an empty span still counts as length 0 and gives 68.

Nothing changes for callers. `COrvVersion.cpp` checks the block after `GetFileVersionInfoA` and resizes it by the room, and both signatures stay. The existing tests already cover sound blocks, truncated ones and the lower limit of the room, so they should pass unchanged. If I were to pin down one more case, it would be a node whose value length points past its own end, because that is the result most easily lost when the layout moves into its own function.

@@ -1,4 +1,6 @@
 #include "VersionBlock.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -6,6 +8,9 @@
 
 constexpr size_t kDeepest = 3; // block, string file info, string table, string
 constexpr size_t kSlack = 64;  // of zeros: a child's head may reach behind the end of its parent
+
+// The little-endian 16-bit number at n; both bytes must lie within the block.
+size_t wordAt(std::span<const BYTE> block, size_t n) { return block[n] | block[n + 1] << 8; }
 
 // A node: length, length of the value, (32 bits: whether it is text), key, value, children; each on a
 // multiple of 4.
@@ -17,19 +22,11 @@
     }
 
     bool isSound(size_t nStart, size_t nDepth) const {
-        const size_t nHead = wide_ ? 6 : 4;
-        if (nStart > block_.size() || block_.size() - nStart < nHead)
+        const std::optional<Node> node = nodeAt(nStart);
+        if (!node)
             return false;
-        const size_t nEnd = nStart + word(nStart);
-        if (nEnd > block_.size())
-            return false;
-        const size_t nKeyEnd = keyEnd(nStart + nHead, nEnd);
-        if (nKeyEnd == 0)
-            return false;
-        const bool bWords = wide_ && word(nStart + 4) != 0;
-        const size_t nValue = aligned(nKeyEnd);
-        size_t nChild = aligned(nValue + word(nStart + 2) * (bWords ? 2 : 1));
-        while (nDepth < kDeepest && nChild + sizeof(WORD) <= nEnd && word(nChild) != 0) {
+        size_t nChild = node->nChildren;
+        while (nDepth < kDeepest && nChild + sizeof(WORD) <= node->nEnd && word(nChild) != 0) {
             if (!isSound(nChild, nDepth + 1))
                 return false;
             nChild = aligned(nChild + word(nChild));
@@ -40,7 +37,29 @@
 private:
     static size_t aligned(size_t n) { return (n + 3) & ~size_t(3); }
 
-    size_t word(size_t n) const { return block_[n] | block_[n + 1] << 8; }
+    size_t word(size_t n) const { return wordAt(block_, n); }
+
+    // What the walk needs of a node.
+    struct Node {
+        size_t nEnd;      // by the node's own length
+        size_t nChildren; // where a first child starts; behind nEnd when the value's length is overstated
+    };
+
+    // Nothing when the node does not lie within the block or its key is not closed.
+    std::optional<Node> nodeAt(size_t nStart) const {
+        const size_t nHead = wide_ ? 6 : 4;
+        if (nStart > block_.size() || block_.size() - nStart < nHead)
+            return std::nullopt;
+        const size_t nEnd = nStart + word(nStart);
+        if (nEnd > block_.size())
+            return std::nullopt;
+        const size_t nKeyEnd = keyEnd(nStart + nHead, nEnd);
+        if (nKeyEnd == 0)
+            return std::nullopt;
+        // The 32-bit form counts a text in 16-bit units, anything else in bytes.
+        const size_t nUnit = wide_ && word(nStart + 4) != 0 ? 2 : 1;
+        return Node{nEnd, aligned(aligned(nKeyEnd) + word(nStart + 2) * nUnit)};
+    }
 
     // Behind the closing zero, or 0 when there is none.
     size_t keyEnd(size_t nKey, size_t nEnd) const {
@@ -62,7 +81,7 @@
 }
 
 size_t versionBlockRoom(std::span<const BYTE> block) {
-    const size_t nLength = block.size() < 2 ? 0 : block[0] | block[1] << 8;
+    const size_t nLength = block.size() < 2 ? 0 : wordAt(block, 0);
     const size_t nTranslated = 2 * nLength + sizeof(DWORD);
     return (nTranslated > block.size() ? nTranslated : block.size()) + kSlack;
 }
